The report document fuzz targets state that a damaged panel file must end in an EXmlError with a message, but a reader that quietly accepts a file that is not whole XML passes unnoticed. A missing panel file, as when a panel was never read back, is not tried at all, because an empty part is always written as an empty file. Accepting a damaged or missing input must count as a fault in both targets. Some inputs with an empty part should stand for a missing file, while others keep giving an empty one. Files from an earlier input must not stand in for a missing one.

The comment at the top promises that a damaged file ends in an EXmlError with a message. Expect checks only half of that. When read() throws an EXmlError it insists on a message, and any other std::exception aborts. When read() returns normally, however, Expect returns too and says nothing about it. CheckLeftFilesWhole then skips every name in inputs, so no code ever asks whether the accepted file was XML at all.

A concrete case for the difference data is a first byte 0x00 followed by the two characters "<a". There is no NUL, so Fuzz.ACT and Fuzz.XML both hold "<a". If Prepare regressed and returned normally with empty rows, the present lines would swallow that: Expect finishes, both names are skipped, and the target returns 0. With the change, Expect returns true, CheckLeftFilesWhole loads Fuzz.ACT first, TXMLDocument::Load raises an EXmlFileError, and the target aborts. If Prepare raises as it should, Expect returns false and the inputs are skipped as before.

The simplest place for this is the result of Expect. I could parse each input before the run and pass down a "damaged" flag, but that costs a parse for every input, including the many that the reader rejects at once. Checking the inputs only after a normal return costs nothing in the rejected case. It also lets the inputs go through the same load-or-abort step that the left files already use, so I move that try block into CheckWhole and call it from both loops. The accepted inputs are walked by the names in the list and not by the folder listing, because a missing file does not appear in a listing.

The check must not demand more than the readers promise. I do not require an error for a well-formed document of the wrong kind, since the correlations target deliberately returns when rows.IsEmpty(). The only demand is that whatever was accepted can be loaded by TXMLDocument. LoadReportRows is declared to raise for a document that the transformation cannot read, and Prepare for a file that cannot be read. The transformation probably loads through TXMLDocument as well, in which case both sides judge a file alike; that is worth confirming before a long run.

The second gap is the missing file. Write always creates its file, even for an empty view, so the readers meet a zero-byte file but never an absent one. An absent ".ACT" is an ordinary situation for a panel that was never read back. I let bit 0x40 of the first byte turn an empty part into no file at all. Bit 0x80 already decides whether the correlations target passes a panel object, so I leave it alone. Treating every empty part as missing would be shorter, but it would lose the zero-byte case.

Take the bytes 0x40 0x00 followed by a panel document. The split is at position 0, so today Fuzz.ACT is written with zero bytes. With the change Fuzz.ACT is not written, Fuzz.XML holds the document, and Prepare has to raise. If it returned normally, CheckWhole("Fuzz.ACT") would fail to load the missing file and abort. The same input with 0x00 as its first byte still writes the empty Fuzz.ACT. A saved input with bit 0x40 set and an empty part therefore changes its meaning, while inputs whose parts all hold bytes are written as they are now.

Leaving a file out makes Clear matter more. It ignores the result of removeRecursively, and mkpath succeeds on a folder that already exists, so a Fuzz.ACT that could not be deleted would silently play the part of the missing one. Clear should abort when the removal fails. On the very first input the folder does not exist yet, and removeRecursively reports success for that, so startup is not affected.

The inputs worth keeping as seeds are a truncated document without a NUL, a leading NUL with and without bit 0x40, and a lone first byte of 0x40, which leaves out every input file. Each should finish without an abort, because the readers raise an EXmlError with a message. The check itself can be tried by making a reader lambda return early for a truncated document, which must then abort.

@@ -5,8 +5,10 @@
 //                    configured one (".XML"), with its device lists and user key documents.
 // The first byte picks the database version and (for the correlations) whether a panel object
 // takes part; for the difference data the rest is split at its first NUL byte into the ".ACT"
-// and ".XML" files (no NUL: both files the same). A damaged file must end in an EXmlError with
-// a message; any other exception, a crash or a sanitizer report is a fault. Whatever happened,
+// and ".XML" files (no NUL: both files the same). With bit 0x40 of the first byte set, an empty
+// file is left out of the folder (a panel never read back). A missing file, or one that is no
+// whole XML document, must end in an EXmlError with a message, not in a normal return; any
+// other exception, a crash or a sanitizer report is a fault. Whatever happened,
 // every file left in the project folder must be a whole XML document (no half-written file).
 
 #include "FuzzPanel.h"
@@ -53,33 +55,46 @@
         TADXFiles::Instance().SetPropProject(&project);
     }
 
-    // An empty project folder before every input.
+    // An empty project folder before every input: a file of an earlier input would stand in for
+    // one that this input leaves out.
     void Clear()
     {
-        QDir(folder).removeRecursively();
-        if (!QDir().mkpath(folder))
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
             std::abort();
     }
 
-    void Write(const char* extension, QByteArrayView bytes)
+    // Writes one input file; with leaveOutEmpty an empty one is not made at all.
+    void Write(const char* extension, QByteArrayView bytes, bool leaveOutEmpty)
     {
+        if (leaveOutEmpty && bytes.isEmpty())
+            return;
         QFile file(folder + QStringLiteral("Fuzz") + QLatin1String(extension));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
             std::abort();
     }
 
-    // Every file the reader left besides the inputs must read as a whole XML document.
-    void CheckLeftFilesWhole(const QStringList& inputs)
+    // A file of the folder that is missing or no whole XML document is a fault.
+    void CheckWhole(const QString& name)
     {
+        try {
+            TXMLDocument::Load(folder + name);
+        } catch (const EXmlError&) {
+            std::abort();
+        }
+    }
+
+    // Every file the reader left besides the inputs must read as a whole XML document; so must
+    // every input when the reader accepted them (returned without an error).
+    void CheckLeftFilesWhole(const QStringList& inputs, bool accepted)
+    {
+        if (accepted) {
+            for (const QString& name : inputs)
+                CheckWhole(name);
+        }
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : names) {
-            if (inputs.contains(name))
-                continue;
-            try {
-                TXMLDocument::Load(folder + name);
-            } catch (const EXmlError&) {
-                std::abort();
-            }
+            if (!inputs.contains(name))
+                CheckWhole(name);
         }
     }
 };
@@ -90,17 +105,20 @@
     return setup;
 }
 
-// Runs the reader; an EXmlError with a message is the answer for a damaged file.
-template <typename Read> void Expect(Read&& read)
+// Runs the reader; an EXmlError with a message is the answer for a damaged or missing file.
+// True when the reader returned without an error.
+template <typename Read> bool Expect(Read&& read)
 {
     try {
         read();
+        return true;
     } catch (const EXmlError& e) {
         if (e.Message().isEmpty())
             std::abort();
     } catch (const std::exception&) {
         std::abort();
     }
+    return false;
 }
 
 } // namespace
@@ -113,12 +131,13 @@
     setup.Clear();
     setup.panel.SetVersion(data[0]);
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool leaveOutEmpty = (data[0] & 0x40) != 0;
     [[maybe_unused]] const TADXFiles& files = TADXFiles::Instance();
 
 #if FUZZ_DOCUMENT == 0
-    setup.Write(".XML", rest);
+    setup.Write(".XML", rest, leaveOutEmpty);
     TADXPanel* panel = (data[0] & 0x80) ? nullptr : &setup.panel.panel;
-    Expect([&] {
+    const bool accepted = Expect([&] {
         const TXmlRowSet rows = LoadReportRows(files.ADXPanelTransformFile(), files.GetPanelFileName(QStringLiteral("Fuzz")));
         if (rows.IsEmpty())
             return;
@@ -126,16 +145,16 @@
         BuildCorrelationDocument(panel, rows.Row(0), cor);
         LoadCorrelationRows(cor);
     });
-    setup.CheckLeftFilesWhole({QStringLiteral("Fuzz.XML")});
+    setup.CheckLeftFilesWhole({QStringLiteral("Fuzz.XML")}, accepted);
 #else
     const qsizetype split = rest.indexOf('\0');
-    setup.Write(".ACT", split < 0 ? rest : rest.first(split));
-    setup.Write(".XML", split < 0 ? rest : rest.sliced(split + 1));
-    Expect([&] {
+    setup.Write(".ACT", split < 0 ? rest : rest.first(split), leaveOutEmpty);
+    setup.Write(".XML", split < 0 ? rest : rest.sliced(split + 1), leaveOutEmpty);
+    const bool accepted = Expect([&] {
         TADXDifferenceData difference;
         difference.Prepare(setup.panel.panel, setup.panel.panel, QStringLiteral("Fuzz"));
     });
-    setup.CheckLeftFilesWhole({QStringLiteral("Fuzz.ACT"), QStringLiteral("Fuzz.XML")});
+    setup.CheckLeftFilesWhole({QStringLiteral("Fuzz.ACT"), QStringLiteral("Fuzz.XML")}, accepted);
 #endif
     return 0;
 }
